Several spline tests look only at the ends or at sizes. The one-interval smoothing fit is checked for the lengths of its coefficients and knots, the slope variants for their values at a few parameters, and evaluation beyond the ends of a curve for order 0 only. A spline that is wrong between the points could pass those checks.

Please check interpolation, end-slope interpolation, parametric curves and smoothing against a cubic polynomial with known value, slope and second derivative, between the points as well. Also pin down that first and second derivatives beyond the ends are 0 without an error.

The weakest spot is the one-interval smoothing fit. The test asks `SplineSmooth` for a single cubic and then checks only that there are 4 coefficients and 8 knots. Four zeros over any 8 numbers would satisfy that. Nothing there says that the fitted curve has anything to do with the data.

The slope checks are better but still narrow. In the interpolation test the end-slope spline has its first derivative compared at `t[1]` and `t[kInterpPoints]`, which are the two places where the caller dictated it. In the curve test the last check looks at the value at t = 3, which is a data point. These checks hold for any curve that meets the imposed conditions, so they say little about the stretch between two points.

The evaluation test has a similar limit. It asks for t = -0.5 and t = `kCurvePoints` with derivative order 0 and expects exactly 0 and no error. The header promises the same for a derivative, since it describes the function as giving the spline or a derivative at x, and 0 outside the knots. Orders 1 and 2 deserve the same two checks.

More reference tables would be one way to close the gap, but they would have to come from another file, and a table says only that two programs agree. A cubic spline has a property that needs no table: if the data come from one cubic polynomial, that polynomial is itself a member of the spline space. Interpolation with not-a-knot ends must return it, and so must interpolation with its true end slopes. A least-squares fit must return it too, because its residual is zero. The expected value, slope and second derivative then follow from a formula at any parameter.

I choose p(x) = 1 + 2x - x² + 0.25x³ over the range 0 to 4. Its value goes from 1 to 9, its slope from 2 to 6 and its second derivative from -2 to 4. The two ends differ in all three quantities, so a routine that exchanged the start and end slopes would not slip through. A symmetric cubic would have been a poor choice for exactly that reason. `cubicAt` gives p or its derivative of order 1 or 2, and `cubicValues` makes a library vector of p at the elements of another vector.

The comparison itself sits in one helper, `expectCubic`, because every routine is held to the same standard. For orders 0, 1 and 2 it fills 17 samples with `SplineEvaluatePoints` and compares each with the formula. At the same parameters it also calls `SplineValueAt`, so both ways of evaluating a spline are held to the same numbers. The error flag starts as true before each single evaluation, so the check after it also shows that success clears the flag.

The sample count is deliberate. Seventeen samples over 0 to 4 lie 0.25 apart, and 0.25 and its multiples are exact in binary. The last sample is therefore exactly 4. With a step that has to be rounded, the last parameter could land just beyond the end, where the spline is 0, and the test would then fail over arithmetic in its own setup. The parameters also fall between the data points, which is where I want to look.

For plain interpolation I use the parameters 0, 0.5, 1.5, 2, 3 and 4. They are uneven on purpose, because equal spacing can hide a mistake in the knot differences. At x = 0.25, between the first two of them, p is 1.44140625, and the interpolated spline has to give that number although no data point is there. The same parameters and values then go to `SplineInterpolateSlopesSolve` with the slopes 2 and 6. There the present checks of the derivative end at the two end slopes, while the new ones also cover the slope and second derivative along the whole range.

The parametric curve needs a little more thought, because its parameter is the point number less one and not x. Five points with y taken from p at 0 to 4 make y(t) equal to p(t). For x I use 0, 2, 4, 6 and 8, so x(t) is 2t and dx/dt is 2 everywhere. The slopes passed to `SplineInterpolateSlopes` are dy/dx, so they must be half of dy/dt, which gives 1 at the start and 3 at the end. If the conversion from dy/dx to dy/dt were left out, y(t) would start with slope 1 where p has 2, and `expectCubic` would report it at the first sample of order 1.

I also check x(t) for both curve routines at t = 0.5, 1.75 and 3.25. The expected values are 1, 3.5 and 6.5, and the first derivative is 2 at each. A straight line is a cubic with two zero terms, so the same argument covers it. This matters because the x spline shares its knots with the y spline, and an error in x alone would not show in the y comparison.

For smoothing I sample p every 0.5 from 0 to 4, which makes nine points, and fit with 1, 2 and 4 intervals. All three counts stay below the number of points, and all of them divide the range into widths that are exact in binary. The one-interval case is the one that has only its lengths checked today. Under the present lines, four zero coefficients with 8 knots pass. Under the new ones the same result fails at x = 0, where the formula gives 1 and the spline would give 0.

The tolerance in `expectCubic` is 1e-10, absolute. The quantities compared are at most 9 in size, the linear systems are tiny, and a second derivative multiplies the error of the coefficients by a modest factor for knots at least 0.5 apart. I expect the real errors to be several orders of magnitude smaller, so 1e-10 leaves room for another compiler or a different order of operations, and it still rejects any mistake in a formula.

Beyond the ends, the two existing checks move into a loop over orders 0, 1 and 2. Order 0 keeps its exact comparisons with 0, so nothing becomes weaker. I set the flag back to true before the second evaluation as well. At present it is already false by then, so the second `EXPECT_FALSE` would pass even if the second call never touched the flag.

`expectCubic` has one fatal assertion, on the success of `SplineEvaluatePoints`, since unfilled samples are not worth comparing. It leaves only the helper, so the calling test goes on to its next case. The calls that build the splines are asserted in the tests themselves, before any result is read. The first comment of the file names scipy as the only yardstick, so it has to mention the known cubic too.

@@ -1,4 +1,5 @@
-// Cubic B-spline basis, interpolation, smoothing and evaluation, against scipy.interpolate.
+// Cubic B-spline basis, interpolation, smoothing and evaluation, against scipy.interpolate and
+// against a cubic polynomial that the splines must reproduce.
 #include "xyplot/fitlib/BSplines.h"
 #include "xyplot/fitlib/NumericError.h"
 
@@ -42,6 +43,52 @@
     Vector second;
     Vector knots;
 };
+
+// The cubic 1 + 2x - x^2 + 0.25x^3, or its derivative of order 1 or 2. Over 0 .. 4 its value, slope
+// and second derivative all differ between the two ends, so that exchanged ends are noticed.
+double cubicAt(double x, int derivative)
+{
+    switch (derivative) {
+    case 0:
+        return 1.0 + x * (2.0 + x * (-1.0 + x * 0.25));
+    case 1:
+        return 2.0 + x * (-2.0 + x * 0.75);
+    default:
+        return -2.0 + x * 1.5;
+    }
+}
+
+// A new library vector with the cubic at each element of x.
+double *cubicValues(const double *x)
+{
+    const int n = VectorLength(x);
+    double *v = NewVector(n);
+    for (int i = 1; i <= n; ++i)
+        v[i] = cubicAt(x[i], 0);
+    return v;
+}
+
+// Expects a spline over 0 .. 4 to be the cubic above, with its first two derivatives, between the
+// points as well as on them. Both ways of evaluating a spline are compared.
+void expectCubic(const double *coefficients, const double *knots, const std::string &name)
+{
+    // A step of 0.25 is exact in binary, so the last sample lies on the end and not beyond it.
+    const int count = 17;
+    const double step = 0.25;
+    for (int r = 0; r <= 2; ++r) {
+        Vector samples(NewVector(count));
+        ASSERT_TRUE(SplineEvaluatePoints(coefficients, knots, samples, r)) << name << " order " << r;
+        for (int i = 1; i <= count; ++i) {
+            const double x = (i - 1) * step;
+            const double expected = cubicAt(x, r);
+            EXPECT_NEAR(samples[i], expected, 1e-10) << name << " order " << r << " sample at " << x;
+            bool error = true;
+            EXPECT_NEAR(SplineValueAt(coefficients, knots, r, error, x), expected, 1e-10)
+                << name << " order " << r << " value at " << x;
+            EXPECT_FALSE(error) << name << " order " << r << " value at " << x;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +138,13 @@
         EXPECT_NEAR(SplineValueAt(out.coefficients, out.knots, 0, error, t[j]), v[j], 1e-12) << j;
         EXPECT_FALSE(error);
     }
+
+    // Points of a cubic give back that cubic, also between unevenly spaced parameters.
+    Vector uneven(vectorOf({0, 0.5, 1.5, 2, 3, 4}));
+    Vector cubic(cubicValues(uneven));
+    SplineOut exact;
+    ASSERT_TRUE(SplineInterpolateSolve(uneven, cubic, &exact.coefficients.v, &exact.knots.v));
+    expectCubic(exact.coefficients, exact.knots, "interpolated cubic");
 
     // With slopes given at the ends instead of not-a-knot conditions.
     SplineOut slopes;
@@ -107,6 +161,12 @@
     EXPECT_NEAR(SplineValueAt(slopes.coefficients, slopes.knots, 1, error, t[1]), kSlopesEnds[0], 1e-12);
     EXPECT_NEAR(SplineValueAt(slopes.coefficients, slopes.knots, 1, error, t[kInterpPoints]),
                 kSlopesEnds[1], 1e-12);
+
+    // The cubic comes back here too when the end slopes are its own.
+    SplineOut exactSlopes;
+    ASSERT_TRUE(SplineInterpolateSlopesSolve(uneven, cubic, &exactSlopes.coefficients.v,
+                                             &exactSlopes.knots.v, cubicAt(0.0, 1), cubicAt(4.0, 1)));
+    expectCubic(exactSlopes.coefficients, exactSlopes.knots, "cubic with end slopes");
 }
 
 TEST(FitLibSplines, curveInterpolationAndEvaluation)
@@ -153,6 +213,26 @@
     // Parameters count from 0 and vector elements from 1, so t = 3 is the fourth point, y[4]. The
     // end slopes must not move the curve off its points.
     EXPECT_NEAR(SplineValueAt(sloped.second, sloped.knots, 0, error, 3.0), y[4], 1e-12);
+
+    // With y taken from the cubic at t = 0 .. 4, y(t) is that cubic, and x(t) is the line 2t.
+    Vector parameters(vectorOf({0, 1, 2, 3, 4}));
+    Vector line(vectorOf({0, 2, 4, 6, 8}));
+    Vector cubic(cubicValues(parameters));
+    SplineOut exact;
+    ASSERT_TRUE(SplineInterpolate(line, cubic, &exact.coefficients.v, &exact.second.v, &exact.knots.v));
+    expectCubic(exact.second, exact.knots, "cubic curve");
+    // dx/dt is 2, so the slopes dy/dx are half of the cubic's dy/dt.
+    SplineOut exactSlopes;
+    ASSERT_TRUE(SplineInterpolateSlopes(line, cubic, &exactSlopes.coefficients.v, &exactSlopes.second.v,
+                                        &exactSlopes.knots.v, cubicAt(0.0, 1) / 2.0,
+                                        cubicAt(4.0, 1) / 2.0));
+    expectCubic(exactSlopes.second, exactSlopes.knots, "cubic curve with end slopes");
+    for (double at : {0.5, 1.75, 3.25}) {
+        for (const SplineOut *o : {&exact, &exactSlopes}) {
+            EXPECT_NEAR(SplineValueAt(o->coefficients, o->knots, 0, error, at), 2.0 * at, 1e-10) << at;
+            EXPECT_NEAR(SplineValueAt(o->coefficients, o->knots, 1, error, at), 2.0, 1e-10) << at;
+        }
+    }
 }
 
 TEST(FitLibSplines, smoothingMatchesScipy)
@@ -181,6 +261,18 @@
     ASSERT_TRUE(SplineSmooth(x, y, 1, &single.coefficients.v, &single.knots.v));
     EXPECT_EQ(VectorLength(single.coefficients), 4);
     EXPECT_EQ(VectorLength(single.knots), 8);
+
+    // A cubic can be fitted without any residual, so smoothing must return it for every number of
+    // intervals.
+    Vector halves(vectorOf({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    Vector cubic(cubicValues(halves));
+    for (int intervals : {1, 2, 4}) {
+        SplineOut exact;
+        ASSERT_TRUE(SplineSmooth(halves, cubic, intervals, &exact.coefficients.v, &exact.knots.v))
+            << intervals;
+        expectCubic(exact.coefficients, exact.knots,
+                    "cubic smoothed with intervals: " + std::to_string(intervals));
+    }
 }
 
 TEST(FitLibSplines, evaluationOutsideAndAtTheEdges)
@@ -190,13 +282,16 @@
     SplineOut out;
     ASSERT_TRUE(SplineInterpolate(x, y, &out.coefficients.v, &out.second.v, &out.knots.v));
 
-    bool error = true;
-    // The curve exists for t from 0 to kCurvePoints - 1. Beyond either end the value is exactly 0,
-    // and that does not count as an error.
-    EXPECT_EQ(SplineValueAt(out.second, out.knots, 0, error, -0.5), 0.0);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(SplineValueAt(out.second, out.knots, 0, error, kCurvePoints), 0.0);
-    EXPECT_FALSE(error);
+    // The curve exists for t from 0 to kCurvePoints - 1. Beyond either end the value and its first
+    // two derivatives are exactly 0, and that does not count as an error.
+    for (int r = 0; r <= 2; ++r) {
+        bool error = true;
+        EXPECT_EQ(SplineValueAt(out.second, out.knots, r, error, -0.5), 0.0) << r;
+        EXPECT_FALSE(error) << r;
+        error = true;
+        EXPECT_EQ(SplineValueAt(out.second, out.knots, r, error, kCurvePoints), 0.0) << r;
+        EXPECT_FALSE(error) << r;
+    }
 
     // A single sample has no spacing to derive from a count less one, which would be zero. It is
     // expected at the start of the curve.
